When a responder turns a request down without a text, the requester gets an error that explains nothing. If the whole reply is "+TERM", "-NAK" or "+ACK", the caller sees only a JSON decoding error, as if the reply were damaged. If the envelope has an ErrorNo other than 200 and an empty ErrorDesc, the error text is empty. In both cases the error should name the subject and say what the responder did, or which ErrorNo it sent. A non-empty ErrorDesc must still come back unchanged, and ordinary replies must be treated as before.

There are two ways for a responder to turn a request down without explaining itself, and the present code handles both poorly. In the first, the responder sends one of the acknowledgement bodies instead of a reply. A plain request has no JetStream consumer behind it, so the acknowledgement operations of Msg publish "+ACK", "-NAK" or "+TERM" to the reply subject. A responder registered without an Entity answers every request with "+TERM". In the second, the reply is a proper envelope, but its ErrorDesc is empty.

For the first case, RequestBody copies whatever the message holds into a string and returns it with an empty Error. RequestEnvelope then passes that string to DecodeJson. "+TERM" is not JSON, so the caller receives the decoder's complaint about syntax. That points towards a corrupted reply or a wrong encoding, when the responder has in fact made a deliberate statement about the request.

For the second case, RequestEnvelope returns Error(response.ErrorDesc) for any ErrorNo other than 200. The Error is set, so callers do take their failure branch, but Text() is an empty string and the number is dropped. This is easy to reach, because absent keys of NatsResponse keep their zero values. A bare object such as {"Name":"x"} decodes without complaint into ErrorNo 0 and an empty ErrorDesc, and a caller who logs the result prints nothing useful.

I want to recognise the acknowledgement bodies in RequestBody and not in RequestEnvelope. The envelope function looks like the natural home, because it already deals with the responder's failures, but Request also takes its bytes from RequestBody and decodes them as bare JSON. It would keep the misleading syntax error if I checked only the envelope path. Both paths decode the body as JSON right afterwards, and none of the three bodies is valid JSON, so no request that succeeds today can start to fail.

The comparison has to be with the whole body. A prefix test would catch more than I can justify: a body like "+TERMINAL" is not an acknowledgement, and it should go on to the decoder as it does now. A JSON string whose content is +TERM arrives with its quotation marks, so it does not match either. An empty reply also matches nothing, and the guard against a null data pointer has to stay exactly where the string is built.

Take a request to "request.configer" that is answered with "+TERM". Under the present lines RequestBody returns the five characters and an empty Error, and RequestEnvelope returns decode_err. Under the new lines RequestBody returns an empty string and an error whose text is "request to request.configer: the responder terminated it (+TERM) without a result". RequestEnvelope passes that on through its existing check of err, so result is still not written.

Now take a reply of {"ErrorNo":400,"ErrorDesc":"","Result":""} on the same subject. The present lines give an Error with the text "". The new lines give "request to request.configer: the responder sent ErrorNo 400 without an ErrorDesc". With ErrorDesc set to "no such name", both give exactly "no such name". I leave that text without the subject in front, because callers may compare it or show it to users, and it already says what went wrong. The declaration of RequestApi promises the text of ErrorDesc, and that promise still holds whenever there is such a text.

I considered sentinel errors in the manner of ErrNatsTimeout, so that callers could tell a refusal apart with Error::Is. They would need a declaration in a shared header, and nothing here shows that a caller wants to branch on the difference. A readable text meets the need, and a sentinel could still be wrapped underneath it later. I also do not want to treat "+ACK" as success. The caller has asked for a result and there is none, and the present code already ends in an error for it, so only the explanation improves.

Tests should pin down the three acknowledgement bodies through both RequestApi and Request, checking that the error names the subject and the body and that the output value is untouched. A near miss such as "+TERMINAL" should still produce a decoding error. For envelopes, one case needs ErrorNo 400 with an empty ErrorDesc, one needs a bare object that yields ErrorNo 0, and one needs a non-empty ErrorDesc that comes back word for word. An existing test that compares the old decoding text for "+TERM" would probably need a look, although I consider such a test unlikely.

@@ -2,9 +2,12 @@
  * Sends requests over NATS and waits for the reply, in layers. RequestBody returns the raw bytes,
  * RequestEnvelope unpacks a NatsResponse from them, and RequestConfigOn asks for a named text
  * value through RequestApi. Errors from the transport, the decoding and the responder all come
- * back as Error.
+ * back as Error. A reply that is only an acknowledgement body ("+ACK", "-NAK", "+TERM") holds no
+ * result, so it counts as an error of the responder in every layer.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "comm/blocking.h"
 #include "comm/nats_bus.h"
@@ -12,6 +15,35 @@
 #include "nats_status.h"
 
 namespace comm {
+
+namespace {
+
+// The error for a reply that is one of the acknowledgement bodies a Msg publishes to the reply
+// subject of a plain request; empty for any other reply. The whole body must match: anything
+// longer is left to the decoder.
+Error AcknowledgementError(std::string_view subject, std::string_view reply) {
+  const char* outcome = nullptr;
+  if (reply == "+ACK") {
+    outcome = "acknowledged it (+ACK)";
+  } else if (reply == "-NAK") {
+    outcome = "rejected it (-NAK)";
+  } else if (reply == "+TERM") {
+    outcome = "terminated it (+TERM)";
+  }
+  if (outcome == nullptr) return Error();
+  return Error("request to " + std::string(subject) + ": the responder " + outcome +
+               " without a result");
+}
+
+// The error for an envelope that reports a failure: the responder's own text, unchanged, or the
+// subject and the number when it sent no text.
+Error ResponderError(std::string_view subject, const NatsResponse& response) {
+  if (!response.ErrorDesc.empty()) return Error(response.ErrorDesc);
+  return Error("request to " + std::string(subject) + ": the responder sent ErrorNo " +
+               std::to_string(response.ErrorNo) + " without an ErrorDesc");
+}
+
+}  // namespace
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const ReqConfiger& r) {
   out = boost::json::object{{"Name", r.Name}};
@@ -47,9 +79,11 @@
   if (s != NATS_OK) return {std::string(), NatsStatusError(s)};
   // A reply without a body may have a null data pointer, which std::string must not be given.
   const char* data = natsMsg_GetData(reply.get());
-  return {std::string(data != nullptr ? data : "",
-                      static_cast<std::size_t>(natsMsg_GetDataLength(reply.get()))),
-          Error()};
+  std::string text(data != nullptr ? data : "",
+                   static_cast<std::size_t>(natsMsg_GetDataLength(reply.get())));
+  // Checked here and not in RequestEnvelope, since Request decodes these bytes as well.
+  if (Error err = AcknowledgementError(subject, text)) return {std::string(), err};
+  return {std::move(text), Error()};
 }
 
 // Writes result only on success; on any error the caller's string is left as it was.
@@ -60,8 +94,8 @@
   NatsResponse response;
   if (Error decode_err = DecodeJson(reply, response)) return decode_err;
   // Here the request itself succeeded and the responder reported a failure, so its own text
-  // becomes the error.
-  if (response.ErrorNo != 200) return Error(response.ErrorDesc);
+  // becomes the error when it sent one.
+  if (response.ErrorNo != 200) return ResponderError(subject, response);
   result = std::move(response.Result);
   return Error();
 }
